The headphone-volume popup spells out the same steps more than once. Its request for the mixer-effects feature is written separately for the endpoint and the device. Its refresh has two mirrored branches for the two volume items. The knob and tooltip handlers bury their decisions in casts and nested conditions. Skin setup also works out the resource library path when the theme is already loaded and the path goes unused.

Please remove this repetition and simplify these methods, so that the rule keeping both items equal is easy to check. Feature reads and writes, return values and tooltip text must stay as they are.

I start with the rule the popup exists for: one knob stands for two items, kHeadphoneItemA and kHeadphoneItemB, and both are to hold the same value. Today that rule is spread over Refresh and OnKnob as raw Get and Set calls. To check it, I have to compare item names across four Set calls, and a swapped A and B would still compile.

Refresh is the clearest case. Its first branch reads item A, writes the value to item B, shows it and returns 1. Its second branch does the same with the names exchanged, then falls through to a tail that hides button_ and returns 1. The two branches differ in only two ways: the direction of the copy, and whether the tail runs.

I therefore want one operation that reads an item and, when the read succeeds, writes the value to the other item. I call it CopyItem; it takes the source and target items and answers false when the source cannot be read. Refresh then becomes two attempts in a fixed order, with the direction visible in the arguments. The target is written only after a successful read, as it is now.

One detail in Refresh is easy to lose. The present code calls button_.SetStateFlag1(FALSE, TRUE) only when the first read fails, because the first branch returns early. The button is probably hidden already by then, and the wrapper writes the state only when it changes, so the extra call looks harmless either way. This is a refactor, though, so I keep the condition by remembering the first result in firstRead.

Some values show that the outcome is the same. If item A reads 40 and item B holds 70, the present code calls Set on item B with 40 and shows 40. Under the new lines the first CopyItem makes that same Set call and returns true, the second one is skipped by the short-circuit, ShowValue gets 40, and the button is not touched. If item A fails and item B reads 70, both forms write 70 to item A, show 70 and hide the button. If both reads fail, neither form writes anything; the knob is disabled and the button hidden.

I consider having Refresh write both items after any successful read, since that would let it share one write routine with OnKnob. I decide against it. It would add a Set on the item that has just been read, and the server may announce each write to its clients. The copy in Refresh therefore stays one-directional, and the routine that writes both items, WriteBothItems, serves OnKnob, where both really are written, item A first.

OnKnob currently puts four tests into one condition: the control id, skinned_, a non-null request and the mask. Three of them concern the message and one concerns the window. I move the message part into a function that returns the request when it should be acted on and null otherwise. The handler keeps the checks on feature_ and skinned_. The order matters slightly, because today the request is not dereferenced while skinned_ is FALSE. I keep that by asking for the request only when skinned_ is set.

For example, a message from kHeadphoneKnobId with mask 0x20 and position 55 writes 55 to both items before and after. With mask 0x08, the test against kKnobTrackBits, which is 0x70, gives zero, so nothing is written and the handler still answers 1. Without a feature it still answers 0. That last case is real: the outputs window calls ReleaseFeature on this dialog, so the dialog can outlive its feature.

In Init, the endpoint and the device are asked with the same long expression, and each getter is called once for the test and again for the call. The two getters return different interface types, so a small template is the natural way to share the request. Its result has to mean that there was a source to ask, not that the feature was obtained. If it reported success instead, an endpoint that refuses the feature would lead to a second try on the device, which the comment there rules out. I say so at the function, because a reader would otherwise expect the usual meaning.

In SkinSetup, the folder and the library path are computed before the check on theme_, although only LoadTheme uses them. I move them together with the LoadTheme call into one function that runs only on the first load. The visible difference is that a repeated skin-setup message no longer looks up the module folder for nothing. I leave the creation of theme_ in SkinSetup and pass the host in by reference. theme_ is then already set while LoadTheme runs, as it is today, which matters if applying a skin sends a message back to the window.

OnToolTip does two separate jobs inline: finding the control id, which depends on TTF_IDISHWND, and formatting the percentage into the tooltip's buffer. Once each has a name, the handler says only that the knob's tooltip shows its position. The position is still read only when the id matches, so position 55 gives "55%" as before, and *result is 1 for any control. The remarks on the 16-byte buffer and the null instance move along with the code they explain.

These could be private members, but that would mean declaring them in the class, and none of them needs the window's state. Free functions in the unnamed namespace keep the class interface as it is, and their parameters show exactly what each one depends on. Those that touch the feature take a plain IKVMixerFx pointer from feature_.Get(), and ownership stays with the dialog. The exception is the request in Init, which fills the reference itself and therefore takes the ComRef. The opening comment gains a sentence saying where this code stands.

A test with a fake feature that records its calls should pin down the Refresh cases above, including the exact Set calls and the absence of any write when both reads fail. For OnKnob it should cover one bit of the mask, a mask outside 0x70, a foreign id and a missing feature. For Init, the case worth having is an endpoint that refuses the feature next to a device that would grant it: Init must return FALSE and the device must not be asked. The tooltip needs both forms of idFrom, the plain id and the window handle.

@@ -4,7 +4,8 @@
  * window posts a refresh that reads the stored value into the knob. Knob messages then write
  * straight back to the feature. Refresh and OnKnob act only while both the feature and the
  * attached controls are present. Losing activation merely hides the window, so those two last
- * until DestroyWindow.
+ * until DestroyWindow. Steps that need only the feature, a message or the theme, and none of the
+ * window's own state, stand in free functions ahead of the message map.
  */
 #include "studio/outputs/headphone_volume_dlg.h"
 
@@ -23,6 +24,71 @@
 constexpr UINT kHeadphoneTitleString = 83;
 constexpr DWORD kKnobTrackBits = 0x70;
 inline constexpr WCHAR kHeadphoneSection[] = u"Studio\\HPVol";
+
+// Asks source, the card's endpoint or its device, for the mixer-effects feature. False only when
+// there is no source to ask; a source that refuses the feature still counts as asked.
+template <typename Source>
+bool AskForMixerFx(Source* source, ComRef<IKVMixerFx>& feature)
+{
+    if (!source) return false;
+    feature.Received(source->GetFeature(IID_IKVMixerFx, feature.OutVoid()));
+    return true;
+}
+
+// Reads one item into value and, when that succeeds, writes it to the other item. False when the
+// first of the two cannot be read; the other is then left alone.
+bool CopyItem(IKVMixerFx* feature, UINT from, UINT to, DWORD* value)
+{
+    if (!SUCCEEDED(feature->Get(from, value))) return false;
+    feature->Set(to, *value);
+    return true;
+}
+
+// Gives both items the same value.
+void WriteBothItems(IKVMixerFx* feature, DWORD value)
+{
+    feature->Set(kHeadphoneItemA, value);
+    feature->Set(kHeadphoneItemB, value);
+}
+
+// The request of a knob message whose position is to be written; null for another control, for a
+// message without a request and for a request that carries none of the track bits.
+const ThmDialRequest* TrackedKnobRequest(WPARAM id, LPARAM request)
+{
+    if (id != kHeadphoneKnobId) return nullptr;
+    const auto* dial = reinterpret_cast<const ThmDialRequest*>(request);
+    // Any one of the bits 0x10, 0x20 or 0x40 in the mask is enough.
+    return dial && (dial->mask & kKnobTrackBits) ? dial : nullptr;
+}
+
+// Applies the popup's skin section from the resource library beside the module.
+void LoadHeadphoneSkin(CThemeHost& theme, CWnd* window)
+{
+    const CString folder = CComponentSettings::GetModuleFolder(AfxGetInstanceHandle());
+    const CString path(folder.Str() + u"\\Studiodesk.crl");
+    theme.LoadTheme(window, path, kHeadphoneSection, 2);
+}
+
+// The id of the control a tooltip asks about. With TTF_IDISHWND set, idFrom holds a window handle
+// and the control id must be looked up; otherwise idFrom is the id itself.
+UINT ToolTipControlId(const NMTTDISPINFOW& info)
+{
+    const auto from = info.hdr.idFrom;
+    if (info.uFlags & TTF_IDISHWND) return static_cast<UINT>(::GetDlgCtrlID(reinterpret_cast<HWND>(from)));
+    return static_cast<UINT>(from);
+}
+
+// Puts the position into the tooltip's own buffer as a percentage.
+void SetPercentText(NMTTDISPINFOW* info, int position)
+{
+    char text[16];
+    // The longest int, -2147483648, gives 12 characters with its percent sign, so 16 bytes hold
+    // any result and its terminator.
+    std::snprintf(text, sizeof text, "%d%%", position);
+    WideCopyBounded(info->szText, 80, Utf8ToUtf16Lossy(text).c_str());
+    // A null instance tells the tooltip that the text is in the buffer and not a string resource.
+    info->hinst = nullptr;
+}
 
 }  // namespace
 
@@ -46,8 +112,7 @@
     feature_.Reset();
     // The device is asked only when there is no endpoint; an endpoint that refuses the feature
     // does not lead to a second try on the device.
-    if (device->GetEndpoint()) feature_.Received(device->GetEndpoint()->GetFeature(IID_IKVMixerFx, feature_.OutVoid()));
-    else if (device->GetDevice()) feature_.Received(device->GetDevice()->GetFeature(IID_IKVMixerFx, feature_.OutVoid()));
+    if (!AskForMixerFx(device->GetEndpoint(), feature_)) AskForMixerFx(device->GetDevice(), feature_);
     if (!feature_) return FALSE;
     DWORD value = 0;
     // This read is a probe and its value is dropped. On failure feature_ stays held, so a later
@@ -90,12 +155,10 @@
 
 void CHeadphoneVolumeDlg::SkinSetup()
 {
-    const CString folder = CComponentSettings::GetModuleFolder(AfxGetInstanceHandle());
-    const CString path(folder.Str() + u"\\Studiodesk.crl");
     // The theme is loaded once; a repeated skin-setup message only attaches the controls again.
     if (!theme_) {
         theme_ = std::make_unique<CThemeHost>();
-        theme_->LoadTheme(this, path, kHeadphoneSection, 2);
+        LoadHeadphoneSkin(*theme_, this);
     }
     theme_->AttachLabel(&title_, kHeadphoneTitleId, kHeadphoneTitleString);
     theme_->AttachButton(&button_, kHeadphoneButtonId);
@@ -140,49 +203,25 @@
     DWORD value = 0;
     // The first item wins: if it reads 40 and the second holds 70, both end at 40. The second is
     // consulted only when the first cannot be read, and is then copied over it.
-    if (SUCCEEDED(feature_->Get(kHeadphoneItemA, &value))) {
-        feature_->Set(kHeadphoneItemB, value);
-        ShowValue(value);
-        return 1;
-    }
-    if (SUCCEEDED(feature_->Get(kHeadphoneItemB, &value))) {
-        feature_->Set(kHeadphoneItemA, value);
-        ShowValue(value);
-    } else {
-        knob_.Enable(FALSE, FALSE);
-    }
-    button_.SetStateFlag1(FALSE, TRUE);
+    const bool firstRead = CopyItem(feature_.Get(), kHeadphoneItemA, kHeadphoneItemB, &value);
+    if (firstRead || CopyItem(feature_.Get(), kHeadphoneItemB, kHeadphoneItemA, &value)) ShowValue(value);
+    else knob_.Enable(FALSE, FALSE);
+    if (!firstRead) button_.SetStateFlag1(FALSE, TRUE);
     return 1;
 }
 
 LRESULT CHeadphoneVolumeDlg::OnKnob(WPARAM id, LPARAM request)
 {
     if (!feature_) return 0;
-    const auto* dial = reinterpret_cast<const ThmDialRequest*>(request);
-    // Any one of the bits 0x10, 0x20 or 0x40 in the mask is enough for the position to be written.
-    if (id == kHeadphoneKnobId && skinned_ && dial && (dial->mask & kKnobTrackBits)) {
-        feature_->Set(kHeadphoneItemA, static_cast<DWORD>(dial->position));
-        feature_->Set(kHeadphoneItemB, static_cast<DWORD>(dial->position));
-    }
+    // Until the controls are attached the request is not even looked into.
+    const ThmDialRequest* dial = skinned_ ? TrackedKnobRequest(id, request) : nullptr;
+    if (dial) WriteBothItems(feature_.Get(), static_cast<DWORD>(dial->position));
     return 1;
 }
 
 void CHeadphoneVolumeDlg::OnToolTip(NMHDR* header, LRESULT* result)
 {
     auto* info = reinterpret_cast<NMTTDISPINFOW*>(header);
-    // With TTF_IDISHWND set, idFrom holds a window handle and the control id must be looked up;
-    // otherwise idFrom is the id itself.
-    const UINT id = (info->uFlags & TTF_IDISHWND) ? static_cast<UINT>(::GetDlgCtrlID(reinterpret_cast<HWND>(info->hdr.idFrom)))
-                                                  : static_cast<UINT>(info->hdr.idFrom);
-    if (id == kHeadphoneKnobId) {
-        char text[16];
-        // The longest int, -2147483648, gives 12 characters with its percent sign, so 16 bytes
-        // hold any result and its terminator.
-        std::snprintf(text, sizeof text, "%d%%", knob_.GetPos());
-        WideCopyBounded(info->szText, 80, Utf8ToUtf16Lossy(text).c_str());
-        // A null instance tells the tooltip that the text is in the buffer and not a string
-        // resource.
-        info->hinst = nullptr;
-    }
+    if (ToolTipControlId(*info) == kHeadphoneKnobId) SetPercentText(info, knob_.GetPos());
     *result = 1;
 }
